While a check runs, the main window gives no sign of how long it has been going. The progress bar is only a busy indicator and the status line only names the current step, so a user cannot tell a normal wait from an unusually long one. Show the running time in minutes and seconds beside the status line from the start of a check, and keep the final time there once it ends, worded differently for a check that delivered a report and one that did not. Before the first check the window should look as it does today.

During a check the window offers two signs of life besides the animated visual. `start` sets the progress bar to the range 0 to 0, which Qt draws as a busy indicator, and it writes a line such as "Getting your music test ready…" into `status_`. Neither says anything about time. When the check ends, `finished` sets the bar to 1 of 1, which also drops the question of how long it took.

The bar cannot simply be given a real range, because that needs a total amount of work and nothing in `start` knows one. The time already spent is different: it needs only a moment to count from, and `start` is that moment. So I want a small clock that says what is known and predicts nothing.

The clock has to change between the worker's records. It would be tempting to refresh the time whenever a progress record arrives, since the status line changes then anyway. A record comes when the worker moves on to something, though, so the time would probably stand still for seconds during a trial, which is exactly when a user looks at it. A timer belonging to the clock avoids that dependence.

I put the clock into a small `QLabel` subclass, `RunClock`, in the anonymous namespace. It holds a `QElapsedTimer` for the measurement and a `QTimer` for the redraws, so the time shown is always read from a monotonic clock and never summed from ticks. The ticks come every 250 ms. With a 1000 ms interval, one slightly early tick followed by a late one could make the display jump over a second; at a quarter of a second, ordinary timer inaccuracy cannot do that. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Both `start` and `finished` have to reach the label. The window keeps its other widgets in members, but a new member means a change to the class declaration, and this matter can stay inside the implementation. The label therefore carries the object name `run_clock`, and a helper finds it with `findChild<QLabel*>` and casts it to `RunClock`. That static cast is sound as long as the name belongs to this one label, so the name is a constant used by both the constructor and the helper.

Placement matters more than it seems. Next to the progress bar, a line of text could be taller than the bar and would then push the layout around when it appears. The status line already has the height of a line of text, so I wrap `status_` and the clock in a horizontal row. `status_` gets the stretch factor 1, and the clock is aligned to the top, so it stays level with the first line if a long status wraps.

Before the first check the clock is explicitly hidden. A box layout gives a hidden widget neither room nor spacing, so `status_` still has the whole width of the row and the window looks as it does now. `begin` makes the clock visible, and it stays visible afterwards with the last time.

There is one visual trap. In a font whose digits differ in width, "0:11 so far" is narrower than "0:20 so far", and the row would shift a little from second to second. `sizeHint` therefore measures the current text once as it is and once with every digit replaced by 0, and adds the difference when it is positive. The label then keeps one width as long as the number of digits is the same. Going from 9:59 to 10:00 still widens it once, which is fine.

The format is minutes and seconds, with the fraction of a second dropped. At 9999 ms the label reads "0:09 so far", and at 125400 ms it reads "2:05 so far". Minutes are not folded into hours, so 3785000 ms gives "63:05 so far". Under the present lines, the window shows no running time at any of these moments, only the busy bar, the status text and the animated visual.

The ending needs its own wording. If a report was received and the run was not cancelled, the label says for example "Took 2:05". In every other case it says "Stopped after 0:12". Cancelling takes precedence even when a report has already arrived, because `finished` checks `cancelled()` first and treats such a run as cancelled; the clock should not contradict the status line beside it.

Order matters at both ends. In `start` the clock begins before `supervisor_.launch`, for the same reason the other widgets are switched first: a worker that cannot start ends the run through the finished callback, and that may happen inside `launch`. The clock would then be stopped and afterwards started again, ticking for a run that is over. With the chosen order, a failed start ends as "Stopped after 0:00". In `finished` the clock stops right after the visual and before any dialog. The dialogs are modal but keep timers running, so a clock stopped later would count the time the user spends reading.

A finish without a matching `begin` deserves a guard. The window exposes its supervisor, so a run could be launched on it directly, without `start`. `QElapsedTimer::elapsed` has no meaning on a timer that was never started, so `RunClock::finish` returns early when `since_` is not valid, and it invalidates `since_` once the final text is set. A second finish for the same run then does nothing either.

Closing the window during a check should need nothing extra. The shutdown waits for the worker and runs the finish handling while the window and its child widgets still exist, so the lookup finds the clock and stops its timer. As a member of the label, that timer goes away with it in any case.

A test can find the label by its object name and check that it is hidden in a new window, visible after `start`, and ends with a text beginning with "Stopped after" when the run is cancelled or its worker program does not exist. A worker that delivers a report should leave one beginning with "Took". It is also worth checking that the text no longer changes once the run has ended, and that a second check starts again at "0:00 so far". Exact seconds of a live run should not be pinned, because they depend on the machine.

@@ -4,7 +4,8 @@
  * to their running state and the worker is launched. Progress and trial records then flow to the
  * status line and the visual, and finished restores the controls and chooses between a cancelled,
  * a reported and an unfinished ending. The run's result, error and cancelled state stay with the
- * supervisor and are read from there.
+ * supervisor and are read from there. Beside the status line a clock shows how long the run has
+ * been going; start sets it off and finished stops it, leaving the final time in place.
  */
 #include "veltric/window.h"
 
@@ -18,12 +19,17 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace veltric {
 
 using diagnostic::Json;
@@ -31,6 +37,99 @@
 namespace {
 
 constexpr const char* NO_OUTPUT_PLACEHOLDER = "No speakers or headphones found";
+
+// The object name of the window's RunClock, and of no other label: run_clock relies on that.
+constexpr const char* RUN_CLOCK_NAME = "run_clock";
+
+// Well below the second that the clock shows, so that an early or late tick skips none.
+constexpr int RUN_CLOCK_INTERVAL_MS = 250;
+
+constexpr qint64 MS_PER_SECOND = 1000;
+constexpr qint64 SECONDS_PER_MINUTE = 60;
+
+// What the clock has to say about a run: it goes on, it delivered its report, or it ended
+// without one (cancelled, failed or never started).
+enum class RunPhase { running, completed, stopped };
+
+// "2:05" for two minutes and five seconds. A begun second does not count yet, and the minutes
+// go on past 59.
+QString minutes_and_seconds(qint64 elapsed_ms) {
+    const qint64 seconds = elapsed_ms / MS_PER_SECOND;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / SECONDS_PER_MINUTE)
+        .arg(seconds % SECONDS_PER_MINUTE, 2, 10, QLatin1Char('0'));
+}
+
+QString run_clock_text(RunPhase phase, qint64 elapsed_ms) {
+    const QString time = minutes_and_seconds(elapsed_ms);
+    switch (phase) {
+    case RunPhase::running:
+        return QStringLiteral("%1 so far").arg(time);
+    case RunPhase::completed:
+        return QStringLiteral("Took %1").arg(time);
+    case RunPhase::stopped:
+        return QStringLiteral("Stopped after %1").arg(time);
+    }
+    return time;
+}
+
+// The time a run has taken so far or took in the end. Hidden until the first run begins, so the
+// status line has the whole row until then. It ticks by itself because the worker's records can
+// be many seconds apart.
+class RunClock : public QLabel {
+public:
+    RunClock() {
+        setObjectName(QString::fromUtf8(RUN_CLOCK_NAME));
+        setVisible(false);
+        timer_.setInterval(RUN_CLOCK_INTERVAL_MS);
+        connect(&timer_, &QTimer::timeout, this, [this] { show_time(RunPhase::running); });
+    }
+
+    void begin() {
+        since_.start();
+        show_time(RunPhase::running);
+        setVisible(true);
+        timer_.start();
+    }
+
+    // Does nothing when no run has begun since the last finish: there is no time to tell then.
+    void finish(bool completed) {
+        timer_.stop();
+        if (!since_.isValid()) {
+            return;
+        }
+        show_time(completed ? RunPhase::completed : RunPhase::stopped);
+        since_.invalidate();
+    }
+
+    // As wide as the text would be with a 0 for every digit, so that the row does not shift with
+    // each second in a font whose digits differ in width.
+    QSize sizeHint() const override {
+        QSize hint = QLabel::sizeHint();
+        QString widest = text();
+        for (QChar& character : widest) {
+            if (character.isDigit()) {
+                character = QLatin1Char('0');
+            }
+        }
+        const int missing =
+            fontMetrics().horizontalAdvance(widest) - fontMetrics().horizontalAdvance(text());
+        hint.setWidth(hint.width() + std::max(0, missing));
+        return hint;
+    }
+
+private:
+    void show_time(RunPhase phase) { setText(run_clock_text(phase, since_.elapsed())); }
+
+    QElapsedTimer since_; // valid only during a run
+    QTimer timer_;
+};
+
+// The clock that build_layout put into `window`.
+RunClock* run_clock(const QWidget& window) {
+    return static_cast<RunClock*>(
+        window.findChild<QLabel*>(QString::fromUtf8(RUN_CLOCK_NAME)));
+}
 
 } // namespace
 
@@ -105,7 +204,12 @@
     status_ =
         new QLabel(QStringLiteral("Find out how well your computer handles demanding music."));
     status_->setWordWrap(true);
-    layout->addWidget(status_);
+    // The clock shares the status line's row, which is already a line of text high, and stays
+    // level with the first line when the status wraps.
+    auto* status_row = new QHBoxLayout;
+    status_row->addWidget(status_, 1);
+    status_row->addWidget(new RunClock, 0, Qt::AlignTop);
+    layout->addLayout(status_row);
 
     progress_ = new QProgressBar;
     progress_->setRange(0, 1);
@@ -173,6 +277,7 @@
     progress_->setRange(0, 0);
     visual_->begin();
     status_->setText(QStringLiteral("Getting your music test ready\u2026"));
+    run_clock(*this)->begin();
     // Launched last, so that whatever the supervisor reports finds the widgets already in their
     // running state and is not overwritten.
     supervisor_.launch(outputs_->currentText());
@@ -202,6 +307,9 @@
     progress_->setValue(1);
     const std::optional<diagnostic::ReceivedReport> received = diagnostic::received_report(result());
     visual_->finish(received ? std::optional(received->typed) : std::nullopt, cancelled());
+    // Stopped before any dialog opens, since timers keep running under a modal dialog. A cancelled
+    // run counts as stopped even when its report had already arrived.
+    run_clock(*this)->finish(received.has_value() && !cancelled());
     // Returns before keep_check and the dialogs, so a cancelled run is not kept and closing the
     // window during a run opens no dialog.
     if (cancelled()) {
